Two tests of the shortcut list accept the wrong shortcuts as long as the number is right. Reading legacy records checks that two shortcuts come out, but not which records they came from or in what order. The New Shortcut test checks that five shortcuts were inserted, but not that they are what the editor returned. Both tests should fail when the wrong shortcuts arrive.

The legacy test builds three records and, after ReadFromCodedURLs, looks only at Count() being 2 and at SavedData() being empty. All three records are given the same name, "name", so even someone inspecting the result by name could not tell them apart. The New Shortcut test has the same flaw: its comment says that the editor's answer is still inserted "as the counts of five show", but inserted.size() and dirty only show how many calls were made on the window, not what was passed to them.

The contract in the header is stricter than these checks. ReadFromCodedURLs promises the records that make a shortcut, in their order, with a record whose URL does not parse left out. Suppose the reader returned the sftp shortcut before the ftp one. The count is still 2, so the present test passes. With distinct names, the first shortcut would be "second" where "first" is expected, and its host would be b.example instead of a.example, so the test fails. Likewise, if change_bookmark inserted some newly made shortcut five times, the count would still be 5, but the ID would differ from that of mAnswer.

For the legacy records I give each one its own name, "first", "broken" and "second", and keep the three URLs as they are. I then check name and host for both shortcuts. The name shows which record a shortcut came from, and the host shows that its address came from the same record. I prefer GetHost() to comparing the whole URL text, because writing a URL back involves choices about user, path and encoding that this test is not about. The count becomes an ASSERT, since the vector is indexed right after it, and the SavedData() check moves ahead of it so that a wrong count does not hide that result.

For the command I compare the ID of every inserted shortcut with mAnswer->ID(). Comparing pointers would be stricter, but Shortcut.h defines two shortcuts as the same when their IDs are equal, and the command only promises to add the editor's result. A null entry would crash the comparison, so each pointer is asserted first, and the loop comes after the count and dirty checks so that both of those still report. The same answer serves all five calls, so the IDs show that each insertion is the editor's answer but not which call it belongs to. The seeds, which are indexed by call, already distinguish the calls.

The comment about the counts has to change with this, because the count proves only the number of insertions. Nothing in the program needs to change: the new expectations follow from what the headers state for ReadFromCodedURLs, ShortcutForCurl and change_bookmark. The "not a url" record still has to pass SetCurlNameAndURL, so the test continues to show that the record is valid and is dropped only when shortcuts are made.

@@ -51,9 +51,18 @@
     CodedURLList records;
     // The middle text still makes a valid record, as the assertion below requires; it drops out
     // only when shortcuts are made from the records, so three records give two shortcuts.
-    for (const char* url : {"ftp://a.example/pub/", "not a url", "sftp://u@b.example/home/"}) {
+    // Each record has a name of its own, so that the checks below can tell which ones were read.
+    const struct {
+        const char* name;
+        const char* url;
+    } entries[] = {
+        {"first", "ftp://a.example/pub/"},
+        {"broken", "not a url"},
+        {"second", "sftp://u@b.example/home/"},
+    };
+    for (const auto& entry : entries) {
         curl record;
-        ASSERT_TRUE(SetCurlNameAndURL(record, "name", url));
+        ASSERT_TRUE(SetCurlNameAndURL(record, entry.name, entry.url));
         records.Append(record);
     }
     ShortcutListModel model;
@@ -62,8 +71,14 @@
     model.SetSavedData(boost::make_shared<ShortcutCollectionSavedData>(
         ShortcutCollectionSavedData::format_QuarnBuiltins, OneShortcut(), boost::make_shared<P>()));
     model.ReadFromCodedURLs(records);
-    EXPECT_EQ(model.Shortcuts()->Count(), 2);
     EXPECT_FALSE(model.SavedData());
+    // The count alone would not show which record was left out, or that the others kept their order.
+    ASSERT_EQ(model.Shortcuts()->Count(), 2);
+    const std::vector<ShortcutPtr> shortcuts = model.Shortcuts()->Shortcuts();
+    EXPECT_EQ(shortcuts[0]->Name(), "first");
+    EXPECT_EQ(shortcuts[0]->AccessSpec()->GetLocation()->GetHost(), "a.example");
+    EXPECT_EQ(shortcuts[1]->Name(), "second");
+    EXPECT_EQ(shortcuts[1]->AccessSpec()->GetLocation()->GetHost(), "b.example");
 }
 
 // A saved document is a shortcut list file whose Default flag is clear; reading it back gives the
@@ -185,12 +200,16 @@
     EXPECT_EQ(SeedURL(2), "ftp://u@ftp.example.org/");
     for (size_t index = 0; index < 3; ++index)
         EXPECT_EQ(SeedURL(index).find("s3cret"), std::string::npos) << SeedURL(index);
-    // A null seed opens the editor empty. It is still asked, and its answer is still inserted, as
-    // the counts of five show.
+    // A null seed opens the editor empty. It is still asked, and its answer is still inserted: the
+    // counts of five show the number of insertions, the IDs that each one is the editor's answer.
     EXPECT_FALSE(mSeeds[3]);
     EXPECT_FALSE(mSeeds[4]);
     EXPECT_EQ(mShortcuts.inserted.size(), 5u);
     EXPECT_EQ(mShortcuts.dirty, 5);
+    for (const ShortcutPtr& shortcut : mShortcuts.inserted) {
+        ASSERT_TRUE(shortcut);
+        EXPECT_EQ(shortcut->ID(), mAnswer->ID());
+    }
 }
 
 TEST_F(NewShortcutTest, ACancelledEditorAddsNothing) {
